The graph pane tests in DynGraphTest.cpp exercise only the curve that is on. The test pane answers UpdateParams from the dirty flag alone, so it bypasses the base class's on/off handling, and the pixel check looks only for the on colour. A regression that draws a switched-off channel in the wrong colour, or skips the redraw after a switch, would go unnoticed. Please cover the off colour, the redraw request on the first update, after a changed value and after switching on, and that switching does not recompute the curve. Keep the existing checks.

The test pane, CountingPane, overrides UpdateParams with a single expression that returns GetPrms()->IsDirty(). That is enough to say whether the curve changed, but it ignores the other half of what a dynamics pane does in UpdateParams, which is to pick the curve colour from the channel's on state. The base class provides TakeOnState for this purpose, and the test pane does not go through it. The colour therefore stays at its initial value, kOnColor, which is 22.

The pixel check at the end of the existing curve test has the same blind spot. Its loop counts pixels equal to CChEditPaneGraph::kOnColor and pixels equal to 0, then expects 20 of the first and 200 in total. A pane that ignored its curve colour and always drew in 22 would still satisfy that check. To see the difference, a test needs a pane whose colour is something other than 22.

DynGraph.h states what TakeOnState promises: the colour is kOnColor while on and the given off colour otherwise, and the answer is true the first time, on a new on state or on a changed curve. Those are three separate reasons for a redraw, so I want each of them tested while the other two are absent. Otherwise one reason could mask a fault in another.

The smallest way to reach that code is to let the test pane's UpdateParams return TakeOnState with an on flag that the test sets and a fixed off colour. TakeOnState is protected, so a derived class has to call it, and CountingPane already derives from CChEditPaneGraph. I prefer this to a second pane class, because the constructor and the grid counter would only be repeated. The flag defaults to true, so a pane that nobody configures keeps colour 22, which the existing pixel check relies on.

I also considered driving the pane through OnPrmChanged, since that is how a real notification arrives. It asks for a redraw through the pane's own port, and this pane has a null parent and a null server. What such a draw does would still have to be checked. Calling UpdateParams and then DrawSelf with an off-screen port tests the same decision and keeps the drawing under the test's control.

The off colour only has to be distinguishable from the others. It must not be 22, which is the on colour, nor 0, which is the background, nor 255, which the ports treat as transparent. I use 7. The pixel loop is now needed for several colours, so I turn it into a small function that counts the pixels of one colour over the device's width and height. For the 20 by 10 port in the existing test it visits the same 200 pixels, and both old expectations, 20 and 200, stay as they are.

The order of steps in the new test matters. A new calculator starts dirty, so a true answer from the first update would prove nothing about the first-time rule. I call Compute on the calculator first, which clears the flag, and set the pane to off. The pane's stored on state also starts as false, so neither a changed curve nor a changed state can explain a true answer. With the present UpdateParams, this clean pane answers false and its colour stays 22. With the new one, the first call answers true, the second answers false, and the colour is 7.

Next I store the value 5 at index 0, where the calculator holds 0. The state is already taken and still off, so only the changed curve can make UpdateParams answer true. DrawSelf then computes the curve, which brings the counter to 2 because the direct Compute call was the first. The image should hold 20 pixels of colour 7 and none of colour 22. I choose 5 because the existing test appears to end on that same line, and its count of 20 is already established.

Finally I switch the pane on without touching the value. UpdateParams must answer true once and then false, and after DrawSelf the counts must swap to 20 pixels of 22 and none of 7. The counter must still be 2. That last check ties the colour to the cached one-bit image: a switch changes how the set bits are copied, but it is not a reason to compute the curve again.

The comment at the top of the file summarises what the tests cover, so it should mention the on state as well. The production code needs no change, because these expectations follow from the contract in the header. I leave out the binding of listeners to a real channel server: it needs a server object, and it is a separate concern from the colour and the redraw answer.

@@ -1,5 +1,6 @@
-// The dynamics graph base: ratio and knee texts, the point mapping, and a
-// curve that is computed only after a value changed.
+// The dynamics graph base: ratio and knee texts, the point mapping, a curve
+// that is computed only after a value changed, and the colour and redraw
+// answer that follow the on state.
 #include "console/kit/channel/DynGraph.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
     char buffer[16] = "xxxxxxxxxxxxxxx";
     f.Format(value, buffer, size);
     return buffer;
+}
+
+// How many pixels of `port` hold the colour index `color`.
+int CountPixels(const CHMIOffScreen8& port, int color)
+{
+    const CHMIGraphDevice8& device = port.Device();
+    int count = 0;
+    for (int y = 0; y < device.Height(); ++y)
+        for (int x = 0; x < device.Width(); ++x) count += *device.GetPixelAddress(x, y) == color;
+    return count;
 }
 
 TEST(DynGraph, RatioAndKneeTexts)
@@ -76,9 +87,13 @@
 class CountingPane : public CChEditPaneGraph {
 public:
     CountingPane(CDataStream& stream, CountingPrms* prms) : CChEditPaneGraph(stream, nullptr, prms, nullptr) {}
-    bool UpdateParams() override { return GetPrms()->IsDirty(); }
+    // Neither the on colour, the back colour nor transparent.
+    static constexpr int kOffColor = 7;
+    // Takes the on state that the test has set.
+    bool UpdateParams() override { return TakeOnState(on, kOffColor); }
     void DrawGrid(CHMIGraphPort& /*port*/) override { ++grids; }
     int grids = 0;
+    bool on = true;
 };
 
 TEST(DynGraph, CurveIsComputedOnlyAfterAChange)
@@ -107,15 +122,42 @@
 
     // Set bits copied in the curve colour (22) over the back colour (0).
     port.SetForeColor(0);
-    int curve = 0, back = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int c = port.Device().Pixels()[y * port.Device().RowBytes() + x];
-            curve += c == CChEditPaneGraph::kOnColor;
-            back += c == 0;
-        }
+    const int curve = CountPixels(port, CChEditPaneGraph::kOnColor);
     EXPECT_EQ(curve, 20);
-    EXPECT_EQ(curve + back, 200);
+    EXPECT_EQ(curve + CountPixels(port, 0), 200);
+}
+
+TEST(DynGraph, OnStatePicksTheColourAndAsksForARedraw)
+{
+    CHMIScriptWriter w;
+    w.Point(CHMIPoint(0, 0)).Point(CHMIPoint(20, 10));
+    CHMIStream stream(w.Bytes().data());
+    CountingPrms prms;
+    CountingPane pane(stream, &prms);
+    CHMIOffScreen8 port(20, 10);
+
+    // A clean curve, off from the start: the first time still asks, once.
+    prms.Compute();
+    pane.on = false;
+    EXPECT_TRUE(pane.UpdateParams());
+    EXPECT_FALSE(pane.UpdateParams());
+    EXPECT_EQ(pane.GetCurveColor(), CountingPane::kOffColor);
+    // A changed curve asks while the state stays off; drawn in the off colour.
+    prms.SetValue(0, 5);
+    EXPECT_TRUE(pane.UpdateParams());
+    pane.DrawSelf(port);
+    EXPECT_FALSE(pane.UpdateParams());
+    EXPECT_EQ(prms.computed, 2);
+    EXPECT_EQ(CountPixels(port, CountingPane::kOffColor), 20);
+    EXPECT_EQ(CountPixels(port, CChEditPaneGraph::kOnColor), 0);
+    // Switched on: the same curve in the on colour, not computed again.
+    pane.on = true;
+    EXPECT_TRUE(pane.UpdateParams());
+    EXPECT_FALSE(pane.UpdateParams());
+    pane.DrawSelf(port);
+    EXPECT_EQ(prms.computed, 2);
+    EXPECT_EQ(CountPixels(port, CChEditPaneGraph::kOnColor), 20);
+    EXPECT_EQ(CountPixels(port, CountingPane::kOffColor), 0);
 }
 
 }  // namespace
